The set-file tests are hard to read and hard to diagnose. The round-trip test gives its first round a special role through repeated checks of the loop counter, and that round ends in a different comparison from the others. One other test covers failed loads, the monitor's saved lines and the About box in one window and compares all their texts in one final list, so an early failure hides the rest. We want each topic to pass or fail under its own test name, and every round trip to be checked the same way. No existing check may be lost.

The loop in the round-trip test does two jobs. For every `k` it carries a set from one controller to another. For `k == 0` it also tries to save and compare before any read, replaces the random sets with fixed ones, saves into a missing folder and types a lower limit of 501. That second job is spread over three `if (k == 0)` lines near the top and an `if (k) QCOMPARE` and an `if (k) continue` near the end, so I have to simulate the counter to know what a given round verifies.

The last test has a related problem. It collects the failed-load messages in `told`, then runs the monitor, then opens the About box, and only at the end compares one list that holds all the messages, the box title, the saved replies and three texts from `user_units`. `QCOMPARE` returns from the test on failure, so a monitor line that does not match hides whether the load messages and the About text are right.

I want separate slots for the separate topics. The messages of saving and comparing get a slot of their own, the round trip keeps its loop, and the last test becomes three: failed loads, monitor lines and About. The monitor and About slots then each need their own `Bench`, which costs two more simulator starts, and I accept that for independent results.

Order matters for the message slot. The two "No complete read of the CBOX yet" texts depend on `LAST_READ()`, which belongs to the whole program rather than to one window, so once any test has read a controller those texts can no longer appear. The slots run in the order they are declared, so this one has to come first, and its comment should say why. About goes last, as its part does today, because it sets `myVar::com_port_number` to 7 and I don't want that value in front of another test.

The fixed pair of sets has to stay in the round trip as well as in the message test. It is a real case: stop mode 2, an offset of -70 and two values that differ. If I moved it out of the loop, its trip through the file and cmd W would no longer be checked. Two named constants let both slots use it, and the second set is written out in full instead of being patched by index, with 9 in place of 5 for the ramp and 3 in place of -70 for the offset.

With those constants, one `k == 0` condition remains in the loop, and it only chooses data. I could build a list of pairs beforehand, or drop the random draw for round zero. Dropping the draw would shift the generator, so the later rounds would test other sets than they do now. Drawing first and then overwriting looks a little wasteful, but it keeps rounds one to four on the same sets, and I prefer that in a refactoring.

The common comparison at the end of the loop already fits the fixed pair. For round zero, `differ` comes out as 2, because only the ramp and the offset are unequal. Today that number is computed and then ignored, since the `if (k)` comparison is skipped and a list of seven texts is checked instead. Afterwards the first message is the Compare text, whose two line breaks give "2", followed by `QUESTION` and `SAME`, exactly as in the random rounds. This works only because the two messages from before any read no longer come first in that window's list.

The message slot keeps the exact wording. It tries to save and compare with nothing read, starts up against the first set, saves it, starts up against the second, loads the file and compares. It then tries the missing folder, types 501 and compares again. That yields five texts: the two about the missing read, the one with "ramp: 5°" against "9°" and "offset: -70°" against "3°", the failed save and the refused lower limit. The other two of today's seven, the question and the "no difference" text, belong to the write and are compared in full by the loop.

The save item is also found disabled in round zero at a time when nothing has been read in the whole program. Once the message slot runs first, round zero no longer meets that state, because a read has already been kept. I therefore repeat the check in the message slot, while the loop goes on checking it for every new window.

Giving the simulator a set and its readings, pressing the version command and running the start-up read is written out twice in the loop, and the message slot would add two more copies. One small function for this step makes each call say which controller is on the port. The readings can be left out there, because the message test never looks at the firmware version, the DIP switches or the calibration factor. In that case `apply` gets an empty list, which should simply send no control commands.

Splitting the last test needs few changes, because each part mostly uses its own locals. `told` and `units` belong to the failed loads, so they are compared there, right after the check that no box changed. The monitor slot compares its single failure message and then the contents of the replies file with `text`. The About slot compares its one message first and the title second, so `boxes().back()` is reached only when a box was recorded. I don't expect the About text to depend on the monitor having run, since it reports the port number, the device that number opens and the settings path.

What the tests must still pin down is everything they pin down today: each message character for character, the entries unchanged after the bad files, the equality of the two saved sets, the number of differing lines, the time stamps and the saved replies. I leave the set used for the bad files as its own literal. It differs from the first fixed set in the stop mode and in one of the PWM values, and its 0 there is what makes the last bad file, with both PWM times at 0, possible.

@@ -27,29 +27,52 @@
     kept += ' ' + doc.take(key).toVariant().toString();
   return kept;
 }
+
+// Two sets that differ in two values, the ramp and the offset.
+const ControllerSet FIRST = {2, 10, 350, 305, 1, 10, 10, 5, 2, 0, 610, -70, 1, 2, 1829};
+const ControllerSet SECOND = {2, 10, 350, 305, 1, 10, 10, 9, 2, 0, 610, 3, 1, 2, 1829};
+
+// The start-up's reads against a controller that holds `set` and reports what the control commands `reported` give it.
+void start_up_against(Bench& b, const ControllerSet& set, const QStringList& reported = {}) {
+  put_set(b.sim(), set), b.apply(reported);
+  b.w().command_v_Click(), start_up_read(b.w());
+}
 }  // namespace
 
 class TestSetFile : public QObject {
   Q_OBJECT
  private slots:
+  // What saving a set and Compare tell: before anything was read in this program (so this test stays the first), of
+  // two values that differ, of a folder that does not exist and of a value that cmd W would not send.
+  void save_and_compare_messages() {
+    Bench b({"--no-pacing"});
+    menus::SAVE_SET("first.json"), menus::COMPARE_SET();
+    QVERIFY(!b.w().findChild<QAction*>("save_set")->isEnabled());
+    start_up_against(b, FIRST), menus::SAVE_SET("first.json"), start_up_against(b, SECOND);
+    menus::LOAD_SET("first.json"), menus::COMPARE_SET();
+    menus::SAVE_SET("no such folder/set.json"), b.w().lower_limit->setText("501"), menus::COMPARE_SET();
+    const QString no_read = "No complete read of the CBOX yet: there is ";
+    QCOMPARE(b.msgs().texts(), (QStringList{
+        no_read + "no set to save. Read it with cmd L.", no_read + "nothing to compare with. Read it with cmd L.",
+        "PARAMETERS SET differs from the last read of the CBOX in:\nramp: 5° in PARAMETERS SET, 9° in the CBOX\n"
+        "offset: -70° in PARAMETERS SET, 3° in the CBOX",
+        "The CBOX set could not be saved to no such folder/set.json: No such file or directory",
+        "cmd W would not send PARAMETERS SET: Lower Limit must be a whole number of degrees from 0 to 500, received:501"}));
+  }
+
   // Saved from one controller, loaded after a start-up against another and written, a set puts exactly itself into
   // the second (absolute mode stays: cmd W has none to send); Compare lists what differs, then nothing.
   void round_trip() {
     std::mt19937 rng(16);
     for (int k = 0; k < 5; ++k) {
-      // The first round, before anything was read in this program: two sets two values apart, and what fails.
       ControllerSet first = random_set(rng, true), second = random_set(rng, true);
-      if (k == 0) first = {2, 10, 350, 305, 1, 10, 10, 5, 2, 0, 610, -70, 1, 2, 1829}, second = first;
-      if (k == 0) second[7] = 9, second[11] = 3;
+      if (k == 0) first = FIRST, second = SECOND;  // the other rounds at random
       if (first[0] == 2) second[0] = 2;
       Bench b({"--no-pacing"});
-      if (k == 0) menus::SAVE_SET("first.json"), menus::COMPARE_SET();
       QVERIFY(!b.w().findChild<QAction*>("save_set")->isEnabled());
-      put_set(b.sim(), first), b.apply({"set version 323", "set dip 0", "set calfactor 1234"});
-      b.w().command_v_Click(), start_up_read(b.w()), menus::SAVE_SET("first.json");
+      start_up_against(b, first, {"set version 323", "set dip 0", "set calfactor 1234"}), menus::SAVE_SET("first.json");
       QVERIFY(b.w().findChild<QAction*>("save_set")->isEnabled());
-      put_set(b.sim(), second), b.apply({"set version 401", "set dip 1", "set calfactor 987"});  // another controller
-      b.w().command_v_Click(), start_up_read(b.w());
+      start_up_against(b, second, {"set version 401", "set dip 1", "set calfactor 987"});  // another controller
       menus::LOAD_SET("first.json"), menus::COMPARE_SET();
       b.msgs().answer(QMessageBox::Yes), b.w().write_mode_Click(), b.w().read_info_Click();
       later(200, [] { auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());  // the name typed in File > Save
@@ -59,22 +82,13 @@
       QCOMPARE(readings("first.json", one) + readings("second.json", two), QString("|saved 1 003.23 0 1234|saved 1 004.01 1 987"));
       QCOMPARE(two, one);
       const int differ = std::inner_product(first.begin(), first.end(), second.begin(), 0, std::plus<>(), std::not_equal_to<>());
-      if (k) QCOMPARE(QString::number(b.msgs().texts().value(0).count('\n')) + "|" + b.msgs().texts().mid(1).join('|'),
-                      QString::number(differ) + "|" + QUESTION + "|" + SAME);  // a line for each value that differs
-      if (k) continue;
-      menus::SAVE_SET("no such folder/set.json"), b.w().lower_limit->setText("501"), menus::COMPARE_SET();
-      const QString no_read = "No complete read of the CBOX yet: there is ";
-      QCOMPARE(b.msgs().texts(), (QStringList{
-          no_read + "no set to save. Read it with cmd L.", no_read + "nothing to compare with. Read it with cmd L.",
-          "PARAMETERS SET differs from the last read of the CBOX in:\nramp: 5° in PARAMETERS SET, 9° in the CBOX\n"
-          "offset: -70° in PARAMETERS SET, 3° in the CBOX", QUESTION, SAME,
-          "The CBOX set could not be saved to no such folder/set.json: No such file or directory",
-          "cmd W would not send PARAMETERS SET: Lower Limit must be a whole number of degrees from 0 to 500, received:501"}));
+      QCOMPARE(QString::number(b.msgs().texts().value(0).count('\n')) + "|" + b.msgs().texts().mid(1).join('|'),
+               QString::number(differ) + "|" + QUESTION + "|" + SAME);  // a line for each value that differs
     }
   }
 
-  // One window: set files that cannot be loaded (each told, no box changed), the monitor's lines saved, the About box.
-  void failed_loads_monitor_lines_and_about() {
+  // Set files that cannot be loaded: each is told, and no box changes.
+  void failed_loads() {
     Bench b;
     velta& w = b.w();
     const QJsonObject doc = set_file::DOCUMENT_OF({{1, 10, 350, 305, 1, 10, 0, 5, 2, 0, 610, -70, 1, 2, 1829}, {}, {}, {}, true}, 1, {});
@@ -101,6 +115,14 @@
       told << "The file set.json was not loaded: " + problem + ".\nPARAMETERS SET is unchanged.";
     }
     QVERIFY(w.entries() == before);
+    QCOMPARE(b.msgs().texts(), told);
+    QCOMPARE(units.join(' '), QString("0.5002 sec -70\u00b0 16.4 ms"));
+  }
+
+  // The monitor's lines, the time before a line only while time stamps are on, saved as text.
+  void monitor_lines() {
+    Bench b;
+    velta& w = b.w();
 
     QAction* stamps = w.findChild<QAction*>("time_stamps");  // off at start: the first line alone has its time
     const auto lines = [&w] { return w.cbox_reply_text->toPlainText().count('\n'); };
@@ -114,13 +136,20 @@
     QCOMPARE(s->failed() + QString(text).replace(QRegularExpression(time), "TIME "),
              QString("TIME 1: <h|A,?,45,R|r>\n 2: <h|A,V,1.23|r>\n"));  // a step that never came first
     menus::SAVE_REPLIES("replies.txt"), menus::SAVE_REPLIES("no such folder/replies.txt");
+    QCOMPARE(b.msgs().texts(),
+             QStringList{"The monitor replies could not be saved to no such folder/replies.txt: No such file or directory"});
+    QCOMPARE(QString(contents("replies.txt")), text);
+  }
+
+  // The About box, with the port number in use now.
+  void about() {
+    Bench b;
     myVar::com_port_number = 7;
-    w.findChild<QAction*>("about")->trigger();
-    QCOMPARE(b.msgs().texts() << b.msgs().boxes().back().title << contents("replies.txt") << units.join(' '),
-             told << "The monitor replies could not be saved to no such folder/replies.txt: No such file or directory"
-                  << "velta " VELTA_VERSION "\nService tool for the CBOX antenna-rotator controller\n\nPort in use: COM 7\n"
-                     "It opens: /dev/ttyS6 (default)\nSettings file: " + b.sim().dir() + "/velta.ini"
-                  << "About velta" << text << "0.5002 sec -70\u00b0 16.4 ms");
+    b.w().findChild<QAction*>("about")->trigger();
+    QCOMPARE(b.msgs().texts(),
+             QStringList{"velta " VELTA_VERSION "\nService tool for the CBOX antenna-rotator controller\n\nPort in use: COM 7\n"
+                         "It opens: /dev/ttyS6 (default)\nSettings file: " + b.sim().dir() + "/velta.ini"});
+    QCOMPARE(b.msgs().boxes().back().title, QString("About velta"));
   }
 };
 
